In the netCDF twin, a field or zonal-mean variable marks the points without a value but does not say how many there are, or what range the other values span. A reader must load the data to find an empty panel or to scale a plot.

Significance maps have the same gap. The classes 2.5, 7.5 and 55 are explained only in comment prose, and no map at a level says how many points pass.

Please record these facts as attributes, using CF's own where they exist. Values, variable names and existing attribute texts must stay as they are.

When add prepares a field, it copies each value into buf_ and puts kFill wherever the point is blanked, equals p.vmiss or is not finite. It then hands the buffer to spill and records the name in vars_. At that moment the code knows exactly which points hold a value and what those values are, but it writes none of this down. The zonal columns go the same way: a value that is not finite or equals kZonalNoneFlag becomes kFill, and the column is spilled without any summary.

The cost falls on whoever opens the file. A panel whose points are all missing has the same kind of header as a full one, and a plotting script has to read the whole array before it can choose a colour scale. The CF conventions already have an attribute for the range, actual_range, which holds the smallest and largest value in the variable's own type. I want to use that name rather than invent one.

The significance test has a related gap. When the level does not keep the difference of the means, comment_parts appends a sentence saying that the map holds the classes 2.5, 7.5 and 55. A person can read that, but a program cannot. CF covers this case with flag_values and flag_meanings, which generic tools can use to label a map without parsing a comment.

I take the summary from buf_ after the replacement, not from p.arr. The rule for a missing point has three parts, and repeating it elsewhere would let the two copies drift apart. Reading the prepared buffer also means that the range and the count describe precisely what goes to the file. One function, summary_of, then serves both the field and the zonal columns, although their rules for missing values differ.

For an ordinary field, take four points holding 280, 290, the field's vmiss and a NaN, none of them blanked. The present lines spill 280, 290, kFill and kFill and say nothing more about them. The new lines spill the same four numbers and add actual_range with 280 and 290, and points_without_value with 2.

If all four points are missing, there is no smallest or largest value. A range of zeros would be a lie, and a range of kFill would wreck any colour scale built on it. So actual_range is left out when summary_of finds no valid value, while points_without_value still says 4. That count is written even when it is zero, so that a reader can tell a complete field from one whose header is silent.

The name of the count needs some care. The code just above already avoids a name beginning with "units", because cdo 2.1 takes it for the units attribute. A name beginning with "missing_value" might invite the same kind of confusion with the well-known attribute, so I choose points_without_value. On a zonal variable the points are latitude rows, and the same name still reads correctly.

For the classes I want one table, kTestClasses, that holds the value, the words of the comment and the one-word meaning. Writing the numbers a second time for flag_values would be shorter, but then the prose and the attribute could disagree after a later change. The comment sentence has to come out exactly as it does now. With the %g format the three values print as 2.5, 7.5 and 55, and the words in the table supply the parentheses, so class_list rebuilds the same text in the same order.

Consider a class map with the four values 2.5, 55, 7.5 and 55. Today its comment explains the classes and nothing else does. Afterwards the variable also carries flag_values 2.5, 7.5, 55, the three matching words in flag_meanings, and flag_points 1, 1, 2. The comparison with std::count is exact, which is right for classes: all three are exactly representable in a double. The code that fills the map probably assigns these very constants, but that should be confirmed. If it did not, the counts would fall short of the number of valid points.

A map that keeps the difference at a level holds 0 where the test does not pass, as its comment says. Flags do not fit there, because the other values are a quantity. The useful fact is how many points pass, so I count the values that are neither kFill nor 0 and write that as significant_points. For the values 0, 1.5, 0 and -0.8 at level 5, the count is 2 and the range runs from -0.8 to 1.5. At level 0 the difference is kept at every point and nothing is tested away, so no such count is written.

The zonal means of a class map must not carry the flags. They are averages over a row, so a value such as 28.75, the mean of 2.5 and 55, is perfectly normal and is none of the classes. They get the range and the count of rows without a value, and the flag attributes go on the map variable alone.

The timing works without any rearrangement. CfPanelFile is documented to let the header grow in memory as panels come, while the values wait in a scratch file until commit() writes them. An attribute can therefore be set after the values have been computed. Nothing has to be added to the class either: the helpers are free functions, and a lambda inside add reaches check and put_ints. A failure to write an attribute becomes a Fatal through check, like any other.

There is a price. These attributes describe the values as this program writes them, and a tool that alters the data while copying the attributes can leave them stale. The existing area_means and statistics texts have the same property, so I accept it. Finding the range takes one more pass over a buffer that add has just filled, and the counts on a test map take a few more, which is small beside writing it to disk.

A test should pin down the range and the count for a field that mixes valid, flagged and non-finite points, and the absence of actual_range when no point is valid. It should check the three flag attributes on a class map and their absence on its zonal variables. It should also check significant_points at level 5 and its absence at level 0, and compare the class comment with its present text character for character, since that sentence is now assembled from the table.

@@ -3,6 +3,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -46,6 +47,53 @@
 
 // Significance levels at which the test keeps the difference of the means.
 bool keeps_difference(int level) { return level == 0 || level == 2 || level == 5 || level == 10; }
+
+// The classes of a test map that does not keep the difference: the value at
+// the point, its meaning in the words of the comment, and as the one word
+// CF's flag_meanings asks for.
+struct TestClass {
+  double value;
+  const char* words;
+  const char* meaning;
+};
+constexpr std::array<TestClass, 3> kTestClasses{{
+    {2.5, "significant at 5 %", "significant_at_5_percent"},
+    {7.5, "at 10 %", "significant_at_10_percent"},
+    {55.0, "not significant", "not_significant"},
+}};
+
+// Whether the panel's values are those classes, not a quantity.
+bool holds_classes(const CfPanel& p) {
+  return p.kind == CfKind::significance && !keeps_difference(first_level(p));
+}
+
+// Whether the panel keeps the difference only where the test passes, with 0 elsewhere.
+bool holds_passed_points(const CfPanel& p) {
+  const int level = first_level(p);
+  return p.kind == CfKind::significance && level != 0 && keeps_difference(level);
+}
+
+// The classes for the comment: each value with its words in parentheses.
+std::string class_list() {
+  std::string out;
+  for (const TestClass& c : kTestClasses) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", c.value);
+    if (!out.empty()) out += ", ";
+    out += std::string(value) + " (" + c.words + ")";
+  }
+  return out;
+}
+
+// The classes for flag_meanings: one word each, blank-separated.
+std::string class_meanings() {
+  std::string out;
+  for (const TestClass& c : kTestClasses) {
+    if (!out.empty()) out += " ";
+    out += c.meaning;
+  }
+  return out;
+}
 
 // What the field is, beside its period mean: the panel's kind, which of its
 // names it is, and how this model counts degrees Celsius.
@@ -73,7 +121,7 @@
         t += "the difference of the ensemble means (higher minus this) where it is significant at the " +
              std::to_string(level) + " % level, 0 elsewhere";
       } else {
-        t += "the classes 2.5 (significant at 5 %), 7.5 (at 10 %), 55 (not significant)";
+        t += "the classes " + class_list();
       }
       if (keeps_difference(level)) t += ", in the units of the tested field";
       parts.push_back(std::move(t));
@@ -94,6 +142,30 @@
         "both scales");
   }
   return parts;
+}
+
+// What the values of a variable amount to: how many points hold one, how many
+// hold none, and the smallest and largest value (meaningless without any).
+struct ValueSummary {
+  std::size_t valid = 0;
+  std::size_t missing = 0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The summary of values as they go to the file, kFill where there is none.
+ValueSummary summary_of(const std::vector<double>& values) {
+  ValueSummary s;
+  for (const double v : values) {
+    if (v == CfPanelFile::kFill) {
+      ++s.missing;
+      continue;
+    }
+    s.low = s.valid == 0 ? v : std::min(s.low, v);
+    s.high = s.valid == 0 ? v : std::max(s.high, v);
+    ++s.valid;
+  }
+  return s;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
@@ -343,6 +415,17 @@
     all.insert(all.end(), notes.begin(), notes.end());
     if (!all.empty()) put_text(v, "comment", joined(all, "; "));
   };
+  // Sums up the values in buf_ as attributes of their variable. Without any
+  // value there is no range to give: the count of points alone tells it. Its
+  // name keeps clear of "missing_value", which readers take for a flag.
+  auto summarise = [&](int v) {
+    const ValueSummary s = summary_of(buf_);
+    if (s.valid > 0) {
+      const double range[2] = {s.low, s.high};
+      check(nc_put_att_double(ncid_, v, "actual_range", NC_DOUBLE, 2, range), "actual_range");
+    }
+    put_ints(v, "points_without_value", std::vector<int>{static_cast<int>(s.missing)});
+  };
   describe(var, trimmed(p.title), cell_time, "");
   put_ints(var, "run", p.run);
   put_ints(var, "period", p.period);
@@ -378,6 +461,23 @@
     buf_[i] = none ? kFill : v;
   }
   spill(var, buf_.data(), n);
+  summarise(var);
+  // A test map also says how its points came out. Its zonal means do not:
+  // the mean of classes is no class.
+  if (holds_classes(p)) {
+    std::vector<double> values;
+    std::vector<int> points;
+    for (const TestClass& c : kTestClasses) {
+      values.push_back(c.value);
+      points.push_back(static_cast<int>(std::count(buf_.begin(), buf_.end(), c.value)));
+    }
+    check(nc_put_att_double(ncid_, var, "flag_values", NC_DOUBLE, values.size(), values.data()), "flag_values");
+    put_text(var, "flag_meanings", class_meanings());
+    put_ints(var, "flag_points", points);
+  } else if (holds_passed_points(p)) {
+    const auto passed = std::count_if(buf_.begin(), buf_.end(), [](double v) { return v != kFill && v != 0.0; });
+    put_ints(var, "significant_points", std::vector<int>{static_cast<int>(passed)});
+  }
   vars_.push_back(name);
   if (p.zonal) {
     for (int c = 0; c < 3; ++c) {
@@ -387,6 +487,7 @@
         if (!std::isfinite(v) || v == kZonalNoneFlag) v = kFill;
       }
       spill(zvars[c], buf_.data(), buf_.size());
+      summarise(zvars[c]);
     }
   }
 }
